When a response body cannot be decoded as JSON, the "invalid_json" warning holds the complete body as text and says nothing about where decoding failed. For a large catalogue answer that is a second copy of the whole download, and finding the fault in it means searching by hand. For large bodies, the warning should hold a bounded piece of the body around the failure. Its message and the log line should also give the position of the failure and the body's size. Small bodies should be reported exactly as they are today, and the warning's code and path must not change.

When `QJsonDocument::fromJson` reports an error, `decodeJsonBody` takes `error.errorString()`, logs it with the path, and raises "invalid_json" with `QString::fromUtf8(body)` as the value. That conversion covers the complete body, whatever its size. The parser also fills in `error.offset`, but the present lines never read it. The warning therefore carries every byte of the answer and still leaves out the number that says where to look.

This is a poor trade for large answers. `QString` stores UTF-16, so a mostly ASCII body takes about twice its size again once it sits in the warning. A list cut off near its end is the worst case, because the interesting part is its last few characters. For a small body the present behaviour is right: an error page of a few hundred bytes is most useful when it can be read in full.

I therefore want a size limit with two behaviours. Up to and including 4096 bytes, the value is the whole body and the error text is the plain `errorString()`, exactly as now. Above 4096 bytes, the value becomes an excerpt of at most 4096 body bytes placed around the error offset, and the error text gains a suffix with the offset and the total size. Making the suffix depend on size keeps the texts for short bodies unchanged, and such a body can be inspected whole anyway.

Keeping only the first 4096 bytes would be simpler, but it serves just one kind of failure. It shows an HTML page well, because parsing stops right at the start, yet it shows nothing useful for a list that breaks in the middle or is cut at the end. A window centred on the offset covers all three cases. For the HTML page, the window is pushed against the start of the body, so the beginning is still what the reader sees.

Two examples with a 10000-byte body show the difference. If the parser stops at offset 6000, the present lines store all 10000 bytes and the message ends with the parser's error text. With the window, the excerpt starts at 6000 minus 2048, which is 3952, and ends at 8048, provided that neither boundary falls inside a character. It has "..." on both sides, and the error text ends with "(near byte 6000 of 10000)". If the body is cut and the offset is 10000, the start is limited to 5904, so the excerpt runs to the end and only the front carries "...".

The offset needs some care. I bound it to the range from 0 to the body size before using it, so an unexpected value from the parser cannot move the window outside the array. I also write "near byte" rather than "at byte", because the parser may already have consumed the offending character when it records its position. The start of the window is bounded between 0 and the size minus 4096. Since this path is taken only for bodies longer than 4096 bytes, that upper bound is always positive.

Cutting by bytes can split a multi-byte UTF-8 character, which `fromUtf8` would turn into replacement characters that are not in the real answer. I move the start forward over continuation bytes and the end backward until it no longer points at one. A UTF-8 character has at most three continuation bytes, so each adjustment is limited to three steps. That limit matters for binary data, where a long run of bytes could look like continuation bytes. The adjustments only shrink the window, so the bound of 4096 body bytes holds.

The error text is built once and used in both the log line and the warning message, so both give the same position. `logValue` still quotes it in the log line, and the log format itself stays the same. The body is not added to the log. The comment above `addWarning` says that the whole body is the value, which stops being true, so it has to be rewritten. Its remark about strict mode stays valid, because the call still throws there and the return below is still reached in collecting mode.

Callers should not notice anything in their control flow. Those that have to recognise a failed request look for the "invalid_json" code or catch the `ParseError`, and neither depends on the value. The undefined return value is also unchanged. Code that reads the value of this warning for a body above 4096 bytes would now get an excerpt; I think the value serves diagnosis only, but that still has to be checked. The limit can stay a file-local constant, since nothing suggests that a client needs to set it.

A test should pin the limit from both sides. A broken body of exactly 4096 bytes keeps its full text and the plain error text, while one of 4097 bytes gives an excerpt and a position. Further cases should place the fault at the start, in the middle and at the end of a long body, and check on which sides "..." appears. One more should put multi-byte characters across both window boundaries and check that the excerpt contains no replacement character. Each case should also check that the code, the path and the undefined result are as before.

@@ -2,7 +2,8 @@
  * Decodes a response body into a JSON value and fetches nested objects and lists from it. Shape
  * checks are left to ValueParser, and problems go to the ParseContext. Results are empty instead
  * of absent, so callers that must tell a failure from an empty answer have to look at the
- * warnings.
+ * warnings. The warning of a failed decode holds a short body whole and a long one as an excerpt
+ * around the place where the parser stopped.
  */
 #include "xtreamcodes/parse/ResponseNormalizer.h"
 
@@ -14,8 +15,65 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QString>
+#include <QtGlobal>
 
 namespace xtreamcodes {
+
+namespace {
+
+// A body up to this size goes into the "invalid_json" warning whole. A longer one is given as an
+// excerpt of at most this many bytes.
+constexpr qsizetype kMaxWarningBodyBytes = 4096;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the parser stopped, kept inside the body.
+qsizetype errorOffset(const QByteArray &body, const QJsonParseError &error)
+{
+    return qBound<qsizetype>(0, error.offset, body.size());
+}
+
+// The parser's error text, with the position for a body that the warning does not hold whole.
+QString decodeErrorText(const QByteArray &body, const QJsonParseError &error)
+{
+    if (body.size() <= kMaxWarningBodyBytes)
+        return error.errorString();
+    return error.errorString()
+           + QStringLiteral(" (near byte %1 of %2)").arg(errorOffset(body, error)).arg(body.size());
+}
+
+// The body's text for the warning; "..." marks each side where an excerpt leaves something out.
+QString warningBody(const QByteArray &body, const QJsonParseError &error)
+{
+    const qsizetype size = body.size();
+    if (size <= kMaxWarningBodyBytes)
+        return QString::fromUtf8(body);
+
+    qsizetype begin = qBound<qsizetype>(0, errorOffset(body, error) - kMaxWarningBodyBytes / 2,
+                                        size - kMaxWarningBodyBytes);
+    qsizetype end = begin + kMaxWarningBodyBytes;
+    // Neither boundary may split a character. The step limit is for bodies that are not UTF-8.
+    for (int i = 0; i < kMaxContinuationBytes && begin > 0 && isContinuationByte(body.at(begin)); ++i)
+        ++begin;
+    for (int i = 0; i < kMaxContinuationBytes && end < size && isContinuationByte(body.at(end)); ++i)
+        --end;
+
+    QString excerpt = QString::fromUtf8(body.constData() + begin, end - begin);
+    if (begin > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (end < size)
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
+}
+
+} // namespace
 
 QJsonValue ResponseNormalizer::decodeJsonBody(const QByteArray &body, ParseContext &context,
                                               const QString &path)
@@ -23,12 +81,12 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError) {
-        const QString errorText = error.errorString();
+        const QString errorText = decodeErrorText(body, error);
         qCWarning(lcPlaylists).noquote() << QStringLiteral("json decode failed path=%1 error=%2")
                                                 .arg(util::logValue(path), util::logValue(errorText));
-        // The warning carries the whole body as its value. In strict mode this call throws, so the
-        // return below is reached in collecting mode.
-        context.addWarning(QStringLiteral("invalid_json"), path, QVariant(QString::fromUtf8(body)),
+        // The warning carries the body, or an excerpt of a long one, as its value. In strict mode
+        // this call throws, so the return below is reached in collecting mode.
+        context.addWarning(QStringLiteral("invalid_json"), path, QVariant(warningBody(body, error)),
                            QStringLiteral("Failed to decode JSON body: ") + errorText);
         // asMap and asMapList pass over an undefined value silently, so a failed decode is not
         // followed by a second warning about the shape.
